The tests for posted edits can mistake a badly aimed check for a real outcome. If the field to change is not in the result, the failed lookup counts as a refused edit, so a test that expects a refusal passes without proving anything. If no row matches, the last row is edited anyway; if several match, the first is taken silently. A result that does not open is still used as a data set. Such calls should fail the test with a clear message and touch no data, and a failed open should end the test cleanly.

EditAndApply answers one question for these tests: was the edit accepted or refused? Several tests expect false, and they are the important ones, because they claim that a row of a UNION or of a join view is never posted. A false that comes from a mistake in the call itself is therefore the worst answer the helper can give, since the test then passes for the wrong reason.

The most serious case is the field to change. ds.FieldByName(field) stands inside the try block, next to ds.Edit(), and the handler catches every std::exception. FieldByName raises EDatabaseError for a name that is not in the result, and that type almost certainly derives from std::exception, since the platform's errors are caught that way here. The handler cancels and returns false, exactly as it does for a refusal.

Take the UNION test and suppose its call named the field w instead of v. Under the present lines the lookup throws, the helper returns false, EXPECT_FALSE is satisfied, and u1 and u2 are unchanged because nothing was ever posted. The test is green and has checked nothing. Under the new lines the helper finds no field w before any edit starts, records the failure "the result has no field w" and returns false, so the test is red.

The row search has two weak ends. When no row matches, the loop runs until Eof, and Next on the last record sets Eof but stays on that record. The EXPECT_FALSE on Eof does record a failure, but it is not fatal, so the helper goes on to edit and apply the last row. With rows a and b and a search for c, row b receives the new value. Later failures then describe damage done by the helper itself, which hides the real cause.

When several rows match, the loop stops at the first one and says nothing. Both rows of the UNION have id 1, so a search by id there would edit the row of u1 while the author may have meant the row of u2. In a file about which row an edit lands on, the helper should not choose silently. With two rows whose v is a, the new search counts 2 matches and reports "2 rows with v = a" without editing either row.

I count the matches over the whole result and demand exactly one. Field::AsStringAt together with RowIdAt reads any row without moving the cursor, so the count causes no scrolling, and SetRecNo then places the cursor on the match. SetRecNo is 1-based while RowIdAt is 0-based, hence the i + 1. I could have kept First and Next with a bookmark, but that moves through the data only to come back. The comparison still trims the text, so padded values match as before.

Both fields are looked up with FindField, which returns a null pointer instead of raising. The lookups come before the try block, so that block holds only the edit, the assignment and the post. Those are the steps whose exceptions can mean a refusal. A data field stays valid from Open to Close, so holding the pointer across ds.Edit() is safe. I leave the catch clause as broad as it is, because I would have to check which exception types a refusal raises before narrowing it.

For a bad call I use ADD_FAILURE and return false rather than throw. An exception would unwind the SCOPED_TRACE in the test body before the framework reports it, and the message would lose whether the Sync, Async or Native way was running. A recorded failure keeps that trace. Returning false is harmless in a test that expects a refusal, since the recorded failure already makes the test fail.

Open has a related gap. It expects OpenModuleResult to be true, but it then dereferences Mod().DataSet() whatever the answer was. OpenModuleResult returns false both when the module has no data set and when the data set is closed. In the first case the present code forms a reference from a null pointer, and the following RecordCount() call is undefined behaviour that could bring down the whole test program. In the second case the test merely reports a wrong row count.

A reference cannot express that there is no result, so Open returns a pointer that is null when the open failed, and it adds the SQL text to its own failure. Each test then stops at ASSERT_NE before it uses the data set. An assertion in the test body is the right place for this, because ASSERT macros return from the enclosing function and cannot be used in a helper that returns a value. The price is a small change wherever a test opens a result, including the second open of the join view uj.

What the existing tests claim stays as it is. The UNION test finds b exactly once, the derived-table test has a single row, and the view and float tests search by an id that is a primary key in the underlying table. Each of these calls names exactly one row and a field that is in the SELECT list, so none of them meets the new failures, and their expected values do not move.

The helper's own rules deserve a test, or they could quietly weaken again. The framework's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a call records one failure with a given text. A table with ids 1 and 2, both holding a, covers an id of 3 that matches no row, a v that matches two rows, and a field w that does not exist. Reading the table back afterwards should still give a and a in each of the three ways of opening. I do not add a case for a failed open, because how the module reports bad SQL still has to be checked.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedDialogService.h"
 #include "tests/support/UnidacTestConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,28 +112,47 @@
     }
     TUnidacCleintDsMod& Mod() { return FModule.Get(*FDb.Conn); }
     void FreeModule() { FModule.Free(); }
-    // Opens sql in a fresh module the way given, under the update mode given.
-    TDataSet& Open(TOriginWay way, const QString& sql, bool whereAll = false) {
+    // Opens sql in a fresh module the way given, under the update mode given; null, with the
+    // failure recorded, when the result did not open.
+    TDataSet* Open(TOriginWay way, const QString& sql, bool whereAll = false) {
         FreeModule();
         TUnidacConnectionMod::SetAsyncExec(FDb.Node, way == TOriginWay::Async);
         TUnidacConnectionMod::SetWhereAll(FDb.Node, whereAll);
         Mod().SetCurrentMaxRecordCount(way == TOriginWay::Native ? TCurrentMaxRecordCount::cmrNative
                                                                  : TCurrentMaxRecordCount::cmrAll);
-        EXPECT_TRUE(OpenModuleResult(Mod(), sql));
-        return *Mod().DataSet();
+        const bool opened = OpenModuleResult(Mod(), sql);
+        EXPECT_TRUE(opened) << "no open result for " << sql.toStdString();
+        return opened ? &*Mod().DataSet() : nullptr;
     }
     // Sets field of the record whose field `by` reads `at` and applies; false when the edit or
-    // the apply was refused (the refusal is shown to the user).
+    // the apply was refused (the refusal is shown to the user). A call that names a field the
+    // result does not have, or not exactly one row, is no refusal: it fails the test and edits
+    // nothing.
     bool EditAndApply(TDataSet& ds, const QString& by, const QString& at, const QString& field,
                       const QString& value) {
         ScriptedDialogs().Clear();
-        ds.First();
-        while (!ds.Eof() && ds.FieldByName(by)->AsString().trimmed() != at)
-            ds.Next();
-        EXPECT_FALSE(ds.Eof()) << "no row with " << by.toStdString() << " = " << at.toStdString();
+        TField* const key = ds.FindField(by);
+        TField* const target = ds.FindField(field);
+        if (!key || !target) {
+            ADD_FAILURE() << "the result has no field " << (key ? field : by).toStdString();
+            return false;
+        }
+        int matches = 0;
+        int recNo = 0;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            if (key->AsStringAt(ds.RowIdAt(i)).trimmed() != at)
+                continue;
+            ++matches;
+            recNo = i + 1;
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " rows with " << by.toStdString() << " = " << at.toStdString();
+            return false;
+        }
+        ds.SetRecNo(recNo);
         try {
             ds.Edit();
-            ds.FieldByName(field)->SetAsString(value);
+            target->SetAsString(value);
             ds.Post();
         } catch (const std::exception&) {
             ds.Cancel();
@@ -164,10 +184,11 @@
     Sql("INSERT INTO u2 VALUES (1, 'b')");
     for (const auto& [name, way] : Ways) {
         SCOPED_TRACE(name);
-        TDataSet& ds = Open(way, "SELECT id, v FROM u1 UNION ALL SELECT id, v FROM u2 ORDER BY 2");
-        ASSERT_EQ(ds.RecordCount(), 2);
+        TDataSet* const ds = Open(way, "SELECT id, v FROM u1 UNION ALL SELECT id, v FROM u2 ORDER BY 2");
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(ds->RecordCount(), 2);
         // The second row is u2's: no table of the result may take its edit.
-        EXPECT_FALSE(EditAndApply(ds, "v", "b", "v", "x"));
+        EXPECT_FALSE(EditAndApply(*ds, "v", "b", "v", "x"));
         EXPECT_EQ(Column("u1", "v"), QStringList{"a"});
         EXPECT_EQ(Column("u2", "v"), QStringList{"b"});
     }
@@ -188,10 +209,11 @@
         for (const auto& [name, way] : Ways) {
             SCOPED_TRACE(std::string(name) + ": " + sql);
             const QString value = QStringLiteral("x%1").arg(++n);
-            TDataSet& ds = Open(way, QString::fromLatin1(sql));
-            ASSERT_EQ(ds.RecordCount(), 1);
+            TDataSet* const ds = Open(way, QString::fromLatin1(sql));
+            ASSERT_NE(ds, nullptr);
+            ASSERT_EQ(ds->RecordCount(), 1);
             const QString before = Column("u2", "v").value(0);
-            EXPECT_EQ(EditAndApply(ds, "id", "1", "v", value), followed);
+            EXPECT_EQ(EditAndApply(*ds, "id", "1", "v", value), followed);
             EXPECT_EQ(Column("u1", "v"), QStringList{"a"});
             EXPECT_EQ(Column("u2", "v"), QStringList{followed ? value : before});
         }
@@ -210,14 +232,16 @@
     for (const auto& [name, way] : Ways) {
         SCOPED_TRACE(name);
         const QString value = QStringLiteral("v%1").arg(++n);
-        TDataSet& ds = Open(way, "SELECT id, v FROM uv ORDER BY id");
-        ASSERT_EQ(ds.RecordCount(), 2);
-        EXPECT_TRUE(EditAndApply(ds, "id", "2", "v", value));
+        TDataSet* const ds = Open(way, "SELECT id, v FROM uv ORDER BY id");
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(ds->RecordCount(), 2);
+        EXPECT_TRUE(EditAndApply(*ds, "id", "2", "v", value));
         EXPECT_EQ(Column("u2", "v"), (QStringList{"a", value}));
         if (std::string(GetParam().Name) != "MySQL") { // the server marks the join view's key itself
-            TDataSet& j = Open(way, "SELECT id, v FROM uj");
-            ASSERT_EQ(j.RecordCount(), 1);
-            EXPECT_FALSE(EditAndApply(j, "id", "1", "v", "j"));
+            TDataSet* const j = Open(way, "SELECT id, v FROM uj");
+            ASSERT_NE(j, nullptr);
+            ASSERT_EQ(j->RecordCount(), 1);
+            EXPECT_FALSE(EditAndApply(*j, "id", "1", "v", "j"));
             EXPECT_EQ(Column("u3", "v"), QStringList{"c"});
         }
     }
@@ -232,11 +256,29 @@
     for (const auto& [name, way] : Ways) {
         SCOPED_TRACE(name);
         const QString value = QStringLiteral("n%1").arg(++n);
-        TDataSet& ds = Open(way, "SELECT id, f, note FROM uf ORDER BY id", true);
-        ASSERT_EQ(ds.RecordCount(), 2);
-        EXPECT_TRUE(EditAndApply(ds, "id", "1", "note", value));
+        TDataSet* const ds = Open(way, "SELECT id, f, note FROM uf ORDER BY id", true);
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(ds->RecordCount(), 2);
+        EXPECT_TRUE(EditAndApply(*ds, "id", "1", "note", value));
         EXPECT_EQ(Column("uf", "note"), (QStringList{value, "b"}));
     }
 }
 
+// The checks above rest on this: an edit aimed at nothing is never taken for a refused one.
+TEST_P(PostedRowOrigin, AnEditWithoutItsOneRowOrFieldIsAFailureNotARefusal) {
+    Sql("CREATE TABLE ue (id int NOT NULL PRIMARY KEY, v varchar(10))");
+    Sql("INSERT INTO ue VALUES (1, 'a')");
+    Sql("INSERT INTO ue VALUES (2, 'a')");
+    for (const auto& [name, way] : Ways) {
+        SCOPED_TRACE(name);
+        TDataSet* const ds = Open(way, "SELECT id, v FROM ue ORDER BY id");
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(ds->RecordCount(), 2);
+        EXPECT_NONFATAL_FAILURE(EditAndApply(*ds, "id", "3", "v", "x"), "0 rows with id = 3");
+        EXPECT_NONFATAL_FAILURE(EditAndApply(*ds, "v", "a", "v", "x"), "2 rows with v = a");
+        EXPECT_NONFATAL_FAILURE(EditAndApply(*ds, "id", "1", "w", "x"), "the result has no field w");
+        EXPECT_EQ(Column("ue", "v"), (QStringList{"a", "a"}));
+    }
+}
+
 } // namespace
